The random test RandomBodiesGivePagesWithoutForeignMarkup repeats the same index arithmetic wherever it takes a random element from a list, and it decides each meta's type and payload in two separate chains of conditional operators. This makes it hard to see what a round puts into a note, and easy to get wrong when a new kind of hostile content is added. Please simplify how the test makes its random choices, so that each kind of meta reads in one place. The seed, the sequence of draws, the probabilities and every check must stay as they are.

The test draws everything from one std::mt19937 seeded with 20240517, through a local lambda called below that returns a number from 0 to AMax-1. That lambda and text, which builds a random string from pieces, are the only shared steps. Everything else built on below, such as taking a list element or deciding something with a given probability, is written out again at each use.

Taking an element is the most visible repetition. The pattern of indexing a container with below of its own size occurs six times: once each for pieces, styles and addresses, and three times for notes. The notes version is the noisiest, because a std::vector index also needs a size_t cast around the call. In each case the container has to be named twice, and nothing would stop someone from indexing one list with the size of another.

The second repetition is the test for a chance of one in n, written as below(n) == 0. It occurs five times: for the note link, the non-numeric link payload, the visible checkbox, the checked state and the grouped paragraph. It is short, but the reader has to translate it each time, and it looks much like the draws whose number really matters, such as the weight or the link type.

The meta loop is the hardest part to read. It draws kind, then builds payload with a nested conditional that has a further conditional inside its middle branch. After that it calls AddMeta with another nested conditional that maps the same kind to smtComment, smtLink or smtURL. The two chains must agree, and a comment above them explains what the numbers mean. Adding a fourth kind would mean changing both chains and that comment together.

I want a small class in front of the test that owns the engine and offers three operations: Below, OneIn and Pick. Below keeps the arithmetic of the lambda unchanged. OneIn is Below compared with zero, and Pick returns a const reference to one element of a list. They belong together because they share the engine's state, and as a named type they can carry the preconditions in their comments.

I considered adding two more lambdas beside below, which would also work. A generic lambda that returns a reference needs an explicit return type, though, otherwise it would copy each QString or shared pointer. The test body already holds several lists and lambdas before its loop begins. Moving the choice mechanism out leaves the body with what is particular to it: the hostile texts, the addresses and the way a note is assembled.

I do not want to use std::uniform_int_distribution instead of the modulo. The standard does not fix the algorithm of that distribution, so the numbers drawn from the same seed could differ between library implementations. It would also change the notes this test builds today. The slight bias of a modulo by such small numbers does not matter here, so the formula stays exactly as it is.

Pick has to work for both QStringList and std::vector<TNote::Ptr>, whose index types differ in signedness. Converting the drawn number to the container's own size_type handles both without a cast at the call site. Returning a const reference is safe, because every list passed to it is a named object that outlives the call. A const TNote::Ptr still gives a usable TNote pointer, so calling get() or Key() on the result works as before.

For the metas, one switch on the drawn kind replaces the two chains. Each case makes its own AddMeta call with its type and payload side by side, and a short comment on the case says what it adds. The URL case is the default, just as it is the last branch of both conditionals now. The grouped paragraph's three possible targets become an if and else chain in the same spirit, with the local renamed from pick to target so that it does not resemble the new member function.

The order of draws is what I must be careful about, since one extra or missing draw shifts everything after it. Today from is drawn first, then count, then kind, and only then whatever the payload needs. The switch keeps that order, because text() and Pick are called inside the chosen case only. In the link case, notes.empty() must still be tested before the one-in-three draw, so that the first round, when notes is empty, makes no draw there.

Take the styles list, which has eight entries. If the engine yields 20, the present expression computes 20 % 8 = 4 and picks "N1", and Pick(styles) does the same. Now take a link meta when notes holds four notes. If the next engine value is 9, then 9 % 3 is 0, and the payload is the text 12"< with type smtLink. If it is 10 instead, the remainder is 1, so a further draw selects the note: a value of 14 gives index 2, and the payload is that note's key. Both versions give these results.

Two calls draw twice within one argument list: CreateNoteLink, with the note and the link type, and InsertPara, with the text and the style name. C++ leaves the order of evaluating arguments to the compiler. I keep both draws in those argument lists instead of moving them to locals, because fixing an order could change the notes that some compilers build. With the same call shape, a given compiler most probably evaluates them as it does now, and this work is not meant to change the test data.

The preconditions also stay the same. Below needs a positive bound and Pick needs a non-empty list. The literal lists are never empty, and every use of notes comes after a test of notes.empty(). The len > 0 condition in the meta loop still protects the draw of from, and since from is always less than len, the bound len - from is at least 1. The comment on that guard names the lambda, so its wording has to follow the new name.

No new case is needed, because the test itself is what is being simplified. The comparison of MarkupProblems with an empty QStringList stays for all 40 rounds, and the nested depth passed to Export is still a draw from 0 to 2. To confirm that the sequence is preserved, it would be enough to compare the pages written before and after for the same seed with the same compiler. The includes need no change, as the random header is already there.

@@ -209,6 +209,28 @@
     // "Bad___b_".
     EXPECT_TRUE(page.contains("<p class=\"Bad___b_\""));
 }
+
+// The random choices of a test. The same seed gives the same sequence of numbers, and each call
+// of a member takes exactly one number from it.
+class TRandomChoices {
+public:
+    explicit TRandomChoices(unsigned ASeed) : FRng(ASeed) {}
+
+    // Returns 0 to AMax-1. AMax must be positive.
+    int Below(int AMax) { return int(FRng() % unsigned(AMax)); }
+
+    // True about once in AMax calls.
+    bool OneIn(int AMax) { return Below(AMax) == 0; }
+
+    // One element of AList, which must not be empty. The reference is into the list itself.
+    template <typename TList>
+    const typename TList::value_type& Pick(const TList& AList) {
+        return AList[typename TList::size_type(Below(int(AList.size())))];
+    }
+
+private:
+    std::mt19937 FRng;
+};
 
 // Random bodies of hostile texts, metas, flags, styles and groupings.
 TEST_F(HTMLExpSafetyTest, RandomBodiesGivePagesWithoutForeignMarkup) {
@@ -259,17 +281,12 @@
     const QStringList styles = {"H0", "H1", "H2", "N0", "N1", "C1", "S", "Bad\"<x>"};
     // The fixed seed makes every run build the same 40 notes, so SCOPED_TRACE(round) points to a
     // failure that can be replayed.
-    std::mt19937 rng(20240517);
-    // Returns 0 to AMax-1. AMax must be positive, and every call passes a nonzero size or a
-    // checked length.
-    auto below = [&](int AMax) {
-        return int(rng() % unsigned(AMax));
-    };
+    TRandomChoices draw(20240517);
     auto text = [&] {
         QString s;
         // A text has 0 to 11 pieces, so empty titles and empty paragraphs occur as well.
-        for (int i = below(12); i > 0; --i)
-            s += pieces[below(int(pieces.size()))];
+        for (int i = draw.Below(12); i > 0; --i)
+            s += draw.Pick(pieces);
         return s;
     };
 
@@ -283,50 +300,55 @@
             note->SetDocTitle(text());
             // About one note in three links to an earlier note, with a link type drawn from the
             // first eight values.
-            if (!notes.empty() && below(3) == 0)
-                Notes().CreateNoteLink(note.get(), notes[size_t(below(int(notes.size())))].get(),
-                                       TNoteLinkType(below(8)));
+            if (!notes.empty() && draw.OneIn(3))
+                Notes().CreateNoteLink(note.get(), draw.Pick(notes).get(), TNoteLinkType(draw.Below(8)));
             auto doc = note->BuildRichText(false);
             // Every note gets the hostile style, so a paragraph can use it by the name "Bad\"<x>".
             doc->StyleMgr().AddStyleLike("f;}</style>", 10, 1, 0xFF000000, taTrailing, pssDash, true, true,
                                          "Bad\"<x>");
-            for (int i = below(8) + 1; i > 0; --i) {
-                TvqRTPara* p = doc->InsertPara(text(), styles[below(int(styles.size()))]);
+            for (int i = draw.Below(8) + 1; i > 0; --i) {
+                TvqRTPara* p = doc->InsertPara(text(), draw.Pick(styles));
                 const int len = p->ParaLength();
-                // The len > 0 guard keeps below(len) from taking a modulo by zero. From lies in
+                // The len > 0 guard keeps draw.Below(len) from taking a modulo by zero. From lies in
                 // [0, len) and count in [1, len-from], so the meta stays inside the paragraph:
                 // with len 5 and from 3, the count is 1 or 2.
-                for (int m = below(4); m > 0 && len > 0; --m) {
-                    const int from = below(len), count = 1 + below(len - from);
-                    const int kind = below(3);
-                    // Kind 0 gives a comment with random text. Kind 1 gives a link to an earlier
-                    // note's key, or the non-number "12\"<". Kind 2 gives a URL from the address
-                    // list.
-                    const QString payload =
-                        kind == 0   ? text()
-                        : kind == 1 ? (notes.empty() || below(3) == 0
-                                           ? QString("12\"<")
-                                           : QString::number(notes[size_t(below(int(notes.size())))]->Key()))
-                                    : addresses[below(int(addresses.size()))];
-                    p->AddMeta(kind == 0 ? smtComment : kind == 1 ? smtLink : smtURL, from, count, payload);
+                for (int m = draw.Below(4); m > 0 && len > 0; --m) {
+                    const int from = draw.Below(len), count = 1 + draw.Below(len - from);
+                    switch (draw.Below(3)) {
+                    case 0: // a comment with random text
+                        p->AddMeta(smtComment, from, count, text());
+                        break;
+                    case 1: { // a link to an earlier note's key, or the non-number "12\"<"
+                        const bool noKey = notes.empty() || draw.OneIn(3);
+                        p->AddMeta(smtLink, from, count,
+                                   noKey ? QString("12\"<") : QString::number(draw.Pick(notes)->Key()));
+                        break;
+                    }
+                    default: // a URL from the address list
+                        p->AddMeta(smtURL, from, count, draw.Pick(addresses));
+                        break;
+                    }
                 }
-                p->SetCheckboxVisible(below(3) == 0);
-                p->SetIsChecked(below(2) == 0);
-                p->SetContentWeight(TvqParaContentWeight(below(4)));
-                if (below(4) == 0) {
+                p->SetCheckboxVisible(draw.OneIn(3));
+                p->SetIsChecked(draw.OneIn(2));
+                p->SetContentWeight(TvqParaContentWeight(draw.Below(4)));
+                if (draw.OneIn(4)) {
                     p->SetIsGrouped(true);
-                    const int pick = below(3);
+                    const int target = draw.Below(3);
                     // The grouped paragraph stands for this note itself (an expansion that only
                     // the depth stops), for an earlier note, or for the key 99999.
-                    p->SetExtContent(pick == 0 || notes.empty() ? note->Key()
-                                     : pick == 1 ? notes[size_t(below(int(notes.size())))]->Key()
-                                                 : 99999);
+                    if (target == 0 || notes.empty())
+                        p->SetExtContent(note->Key());
+                    else if (target == 1)
+                        p->SetExtContent(draw.Pick(notes)->Key());
+                    else
+                        p->SetExtContent(99999);
                 }
             }
             note->SetBodyFromRichText(*doc);
         });
         // The depth is 0, 1 or 2, so pages are made both with and without expanded groups.
-        const QString page = Export(*note, vqHTMLExpDefaults, below(3));
+        const QString page = Export(*note, vqHTMLExpDefaults, draw.Below(3));
         EXPECT_EQ(MarkupProblems(page), QStringList()) << page.toStdString();
         // Kept so that later rounds can link to and group earlier notes.
         notes.push_back(note);
